The command line tests check only one valid arrangement of options around the verb: scene and size both in front of simulate. A mistake that loses an option in another arrangement would go unnoticed. On the failing side, coverage is uneven too: the refusal of an option given on both sides is checked only for --scene with screenshot, and an oversized size in front of a verb is not checked. Please cover other placements of scene and size around simulate, along with the matching error lines. When a valid run fails, the test should also show what the program wrote to stderr.

The contract I want to pin down is the one RunCommandLine promises: options given before the verb belong to the verb when it has them, they may be given once, and they are refused when the verb does not have them. That is a rule about position, so the tests should vary the position. At the moment they mostly hold it fixed.

On the valid side there is a single test, OptionsBeforeTheVerbApplyToIt. It runs --scene Demo --size 320x180 simulate --frames 1 --log with a temporary path, and then reads the first line of the log to compare scene and size. Both interesting options stand in front of the verb. The frames and log options stand behind it, but the test never compares the frame count with anything.

This leaves a real gap. Suppose the program handled early options as a block and ignored them as soon as simulate had a window option of its own. The present command line would still pass, because simulate is given neither --scene nor --size after the verb. With --size 320x180 simulate --scene Demo, the same mistake would lose the size, and the log's first line would show some other value. No present check would catch that.

I therefore want to run the same request in several arrangements: both options before the verb, both before it in the opposite order, both after it, and the two mixed cases. Each arrangement gives Demo and 320x180 exactly once, so the expected scene and size are identical for all five. The row with both options in front is the command line that the present test runs, so its checks on the exit code, the scene and the size survive unchanged.

A parameterised suite suits this better than a loop inside one test. The error cases already use a table with a name per row, and a failure in a named row says at once which arrangement broke. In a loop, an ASSERT on the exit code would stop at the first bad arrangement and hide the others. The existing approach also gives me the pattern for PrintTo and for the name lambda.

The log path is the one awkward part, because it is only known once the TempDirectory exists, which is inside the test body. A complete argument list in the table would need a placeholder for it. Instead, each row holds the options before the verb and the options after it, and the body joins them around simulate and then appends --frames 1 and --log with the path. I keep frames and log behind the verb in all rows, since whether they are accepted in front of it is a separate question that these tests do not need to answer.

Both tests also need the same capture sequence. The error test captures stdout and stderr and fetches both before its first check, because a failure report goes to stdout and would land in the captured text. The valid test captures only stdout and discards it. I would rather have one small helper that returns the exit code and both texts. The ordering rule then lives in one place, and no ASSERT can leave a test while a stream is still redirected.

Once the valid run's stderr is captured, it has to reappear when something goes wrong, or a failure would become harder to read than it is today. The exit code assertion therefore carries the captured stderr as its message. I do not require that text to be empty on success, because nothing I know of the program promises that a successful run writes nothing there.

Reading the log has a similar weak spot. If the file is missing or empty, std::getline leaves the string empty, and nlohmann::json::parse then throws on it. The test fails, but the report is about a parse error at the end of the input rather than about the log. An assertion that the first line is not empty, naming the path, turns this into a direct statement of the fault.

On the error side I only want rows whose text follows from rules that are already checked. For refused options, --fullscreen in front of screenshot has a row, but no row puts an acceptable option beside the refused one. For --fullscreen --size 320x180 screenshot o.png the expected line is still "railbook screenshot: --fullscreen is not an option of screenshot", because screenshot does take a size. I also repeat the --scene refusal with replay export, since the message speaks about replay and not about the verb under it.

For options given twice, the present row uses --scene with screenshot. The message names both the option and the verb, so I vary each of them once: --scene on both sides of simulate, and --size on both sides of screenshot. In the second case the two values, 320x180 and 640x360, are both within the limits. The only fault is the repetition, and the expected line is "railbook screenshot: --size is given both before and after the verb".

The unknown option --fast is checked in front of simulate. The same line should come out when --fast stands behind simulate, so I expect "railbook simulate: The following argument was not expected: --fast" there as well. In front of screenshot the prefix must name screenshot, and with no verb at all it must be plain railbook. Together these show that the prefix depends on the verb and not on where the fault stands.

For sizes, the present row for bench puts --size 8193x100 behind the verb. I want the same value in front of screenshot, bench and autoplay. For --size 8193x100 bench the expected line is "railbook bench: --size: size '8193x100': each side must be 1 to 8192 pixels", the same text as when the option follows the verb. Autoplay is worth its own row, because it probably reads its arguments along a different path from the other verbs.

I deliberately leave out some tempting rows. Refusing --fullscreen in front of bench or autoplay would rest on a guess about which options those verbs have, and a missing value for --size would rest on a guess about the parser's wording. The error texts are compared in full, so a guessed text would make a poor specification. The introductory comment at the top also has to change, because it speaks of one separate test with a good command line, and there will be a second table instead.

@@ -2,8 +2,8 @@
  * Runs whole command lines through RunCommandLine and checks how they end. A table of bad command
  * lines goes through one parameterised test, which expects exit code 1, nothing on stdout and
  * exactly one line on stderr that starts with railbook and, where a verb was recognised, that
- * verb. A separate test takes a good command line with options on both sides of the verb and reads
- * the log file it writes to see that the early options arrived.
+ * verb. A second table spreads the scene and size of one good simulate run around the verb in
+ * different ways, and its test reads the log file of each run to see that both options arrived.
  */
 #include "app/commands/CommandLine.h"
 
@@ -35,20 +35,33 @@
 // failing case would show the struct as raw bytes.
 void PrintTo(const BadCommandLine& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineErrorTest : public testing::TestWithParam<BadCommandLine> {};
-
-TEST_P(CommandLineErrorTest, IsExitCodeOneAndOneLineNamingTheVerb) {
+// How one command line ended.
+struct Outcome {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs a command line with stdout and stderr captured. Both streams are fetched before the caller
+// can check anything: a failure report goes to stdout and would otherwise land in the captured
+// text, and an ASSERT that leaves the test would leave a stream redirected.
+Outcome RunCaptured(const std::vector<std::string>& args) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int code = RunCommandLine(GetParam().args);
-  // Both streams are fetched before the first check: a failure report goes to stdout and would
-  // otherwise land in the captured text.
+  const int code = RunCommandLine(args);
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 1);
+  return {code, out, err};
+}
+
+class CommandLineErrorTest : public testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(CommandLineErrorTest, IsExitCodeOneAndOneLineNamingTheVerb) {
+  const Outcome run = RunCaptured(GetParam().args);
+  EXPECT_EQ(run.code, 1);
   // Equality, not a search: a second line, such as a usage hint, would fail here.
-  EXPECT_EQ(err, std::string(GetParam().line) + "\n");
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(run.err, std::string(GetParam().line) + "\n");
+  EXPECT_EQ(run.out, "");
 }
 
 // Limits are probed one step outside: 8193 against a side of at most 8192, 0 against a least side
@@ -66,12 +79,24 @@
         BadCommandLine{"FullscreenBeforeScreenshot",
                        {"--fullscreen", "screenshot", "o.png"},
                        "railbook screenshot: --fullscreen is not an option of screenshot"},
+        BadCommandLine{"ARefusedOptionBesideAGoodOne",
+                       {"--fullscreen", "--size", "320x180", "screenshot", "o.png"},
+                       "railbook screenshot: --fullscreen is not an option of screenshot"},
+        BadCommandLine{"ASceneBeforeReplayExport",
+                       {"--scene", "000002_Puzzle", "replay", "export", "r.dat"},
+                       "railbook replay: --scene is not an option of replay"},
         BadCommandLine{"DataDirBeforeBench",
                        {"--data-dir", "d", "bench"},
                        "railbook bench: --data-dir is not an option of bench"},
         BadCommandLine{"ASceneBeforeAndAfterTheVerb",
                        {"--scene", "A", "screenshot", "--scene", "B", "o.png"},
                        "railbook screenshot: --scene is given both before and after the verb"},
+        BadCommandLine{"ASceneBeforeAndAfterSimulate",
+                       {"--scene", "A", "simulate", "--scene", "B"},
+                       "railbook simulate: --scene is given both before and after the verb"},
+        BadCommandLine{"ASizeBeforeAndAfterTheVerb",
+                       {"--size", "320x180", "screenshot", "--size", "640x360", "o.png"},
+                       "railbook screenshot: --size is given both before and after the verb"},
         BadCommandLine{"ABadSizeBeforeTheVerb",
                        {"--size", "12", "simulate"},
                        "railbook simulate: --size: size '12' is not WIDTHxHEIGHT in whole pixels "
@@ -83,6 +108,15 @@
         BadCommandLine{"AnUnknownOptionBeforeTheVerb",
                        {"--fast", "simulate"},
                        "railbook simulate: The following argument was not expected: --fast"},
+        BadCommandLine{"AnUnknownOptionAfterTheVerb",
+                       {"simulate", "--fast"},
+                       "railbook simulate: The following argument was not expected: --fast"},
+        BadCommandLine{"AnUnknownOptionBeforeScreenshot",
+                       {"--fast", "screenshot", "o.png"},
+                       "railbook screenshot: The following argument was not expected: --fast"},
+        BadCommandLine{"AnUnknownOptionWithoutAVerb",
+                       {"--fast"},
+                       "railbook: The following argument was not expected: --fast"},
         BadCommandLine{"NoOutputFile", {"screenshot"}, "railbook screenshot: OUT is required"},
         BadCommandLine{"NoRecording", {"replay", "info"}, "railbook replay: FILE is required"},
         BadCommandLine{"NoReplayVerb", {"replay"}, "railbook replay: A subcommand is required"},
@@ -124,6 +158,19 @@
                        {"bench", "--size", "8193x100"},
                        "railbook bench: --size: size '8193x100': each side must be 1 to 8192 "
                        "pixels"},
+        // A size before the verb has the same limit and the same text as one after it.
+        BadCommandLine{"ASizeTooLargeBeforeScreenshot",
+                       {"--size", "8193x100", "screenshot", "o.png"},
+                       "railbook screenshot: --size: size '8193x100': each side must be 1 to "
+                       "8192 pixels"},
+        BadCommandLine{"ASizeTooLargeBeforeBench",
+                       {"--size", "8193x100", "bench"},
+                       "railbook bench: --size: size '8193x100': each side must be 1 to 8192 "
+                       "pixels"},
+        BadCommandLine{"ASizeTooLargeBeforeAutoplay",
+                       {"--size", "8193x100", "autoplay"},
+                       "railbook autoplay: --size: size '8193x100': each side must be 1 to "
+                       "8192 pixels"},
         BadCommandLine{"ASceneBeforeAutoplay",
                        {"--scene", "Title", "autoplay"},
                        "railbook autoplay: --scene is not an option of autoplay"},
@@ -140,27 +187,48 @@
                        "No such file or directory"}),
     [](const testing::TestParamInfo<BadCommandLine>& info) { return info.param.name; });
 
-TEST(CommandLineTest, OptionsBeforeTheVerbApplyToIt) {
+// One way to spread the same two options around simulate. Each row gives --scene Demo and
+// --size 320x180 exactly once, so the log has to record the same scene and size for all of them.
+struct Placement {
+  const char* name;  // the last part of the test's name, as in BadCommandLine
+  std::vector<std::string> before;  // options in front of the verb
+  std::vector<std::string> after;   // options behind it
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class CommandLinePlacementTest : public testing::TestWithParam<Placement> {};
+
+TEST_P(CommandLinePlacementTest, SceneAndSizeReachSimulate) {
   test::TempDirectory dir("command-line");
   const std::string log = (dir.Path() / "log.jsonl").string();
-  testing::internal::CaptureStdout();
-  // Scene and size stand before the verb, frames and log after it, so one run shows that both
-  // groups reach simulate.
-  const int code = RunCommandLine(
-      {"--scene", "Demo", "--size", "320x180", "simulate", "--frames", "1", "--log", log});
-  // The text is not needed, but the capture must end before the ASSERT can leave the test, or
-  // stdout would stay redirected.
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(code, 0);
+  // Frames and log always stand after the verb; the log's path is not known to the table.
+  std::vector<std::string> args = GetParam().before;
+  args.push_back("simulate");
+  args.insert(args.end(), GetParam().after.begin(), GetParam().after.end());
+  args.insert(args.end(), {"--frames", "1", "--log", log});
+  const Outcome run = RunCaptured(args);
+  ASSERT_EQ(run.code, 0) << run.err;
   std::ifstream in(log);
   std::string first;
   // The first line is a complete JSON document by itself and records the scene and size of the
   // run.
   std::getline(in, first);
+  ASSERT_FALSE(first.empty()) << "no first line in " << log;
   const auto start = nlohmann::json::parse(first);
   EXPECT_EQ(start["scene"], "Demo");
   EXPECT_EQ(start["size"], nlohmann::json::array({320, 180}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLinePlacementTest,
+    testing::Values(
+        Placement{"BothBefore", {"--scene", "Demo", "--size", "320x180"}, {}},
+        Placement{"BothBeforeSizeFirst", {"--size", "320x180", "--scene", "Demo"}, {}},
+        Placement{"BothAfter", {}, {"--scene", "Demo", "--size", "320x180"}},
+        Placement{"SceneBeforeSizeAfter", {"--scene", "Demo"}, {"--size", "320x180"}},
+        Placement{"SizeBeforeSceneAfter", {"--size", "320x180"}, {"--scene", "Demo"}}),
+    [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace app
